The target size box of the settings dialog only understands megabytes. Someone who types "4.2 GB" silently gets the smallest allowed size, and "5 GB" is taken for the DVD-5 disc type instead of a size. Sizes typed in gigabytes should be understood, with a point or a comma as the decimal separator, counting 1 GB as 1000 MB and keeping the existing limits. The capacities printed on blank discs, 4.7 GB and 8.5 GB, should select DVD-5 and DVD-9. Texts without a gigabyte unit must read as they do today, and the box should keep showing megabytes.

TargetSizeRead turns the text of the target size box into a number of megabytes. Once the captions are dealt with, it walks the characters, collects digits from the first one on, skips blanks inside the number and stops at any other character. It never looks at what stopped it. A decimal point ends the number just as a letter does, and the unit behind the number has no influence on the result.

That is harmless while people type "3000 MB", but gigabytes are a natural way to think about disc sizes. With "4.2 GB" the loop collects 4, stops at the point and leaves n at 4. The final clamp then raises 4 to kTargetSizeMin. The user asked for a nearly full disc and gets the smallest permitted target, without any sign that the text was misread.

The rule for a single 5 or 9 makes a second case worse. In "5 GB" the digits give 5, which the function treats as the DVD-5 disc type, so n becomes kDvd5TargetMb. The shorthand is sensible for a bare number, but here the user has named a unit, so the number should count as an amount. With the new reading, "5 GB" gives 5000 before the clamp, and "5" alone still gives kDvd5TargetMb.

I move the number parsing into a small helper, ReadTypedSize, which returns three facts: the whole part, the first three decimals as thousandths, and whether a G follows. TargetSizeRead then decides what they mean. Keeping the two apart matters because the disc type shorthand applies only when no gigabyte unit is present, and the old loop has no place to express that. The helper returns an empty optional when the text holds no digit, which replaces the started flag and keeps the DVD-5 fallback.

I considered parsing a double with std::from_chars, since that handles a decimal point directly. It would need a cleaned copy of the text, because blanks may sit inside the number and a comma may stand for the point. It would also need a rounding rule after multiplication by 1000. Integer thousandths avoid both: "4.2 GB" is 4 times 1000 plus 200, exactly 4200. Decimals past the third are dropped, because the box works in whole megabytes.

The factor is 1000 rather than 1024. With 1000 the typed number and the number shown afterwards differ only by the position of the decimal point, so "4.2 GB" comes back as "4200 MB", and the user can check it at a glance. It also gives the smaller of the two possible results, which is the safer side when the aim is to fit on a disc. TargetSizeView needs no new behaviour, because the stored value is still a plain number of megabytes.

Two gigabyte values deserve special treatment. Blank discs are sold as 4.7 GB and 8.5 GB, so a person typing one of these almost certainly means the disc, not a custom size that happens to be 4700 or 8500. I therefore map exactly those two amounts to kDvd5TargetMb and kDvd9TargetMb, in the same spirit as the shorthand for 5 and 9. Someone who really wants 4700 can type "4700 MB", which has no gigabyte unit and is taken literally, subject to the clamp.

Compatibility is the main constraint. For a text without a G behind its number, TargetSizeRead uses only the whole part, which is collected by the same rules as before: blanks are skipped, the value is capped at 1000000000 at each digit, and the number ends at the first other character. "3000.5 MB" therefore still reads as 3000, and "3 000" still reads as 3000. The decimals are parsed in those cases too, but they are ignored.

The unit test is deliberately small. Since t is already upper case, comparing the stopping character with 'G' accepts "GB", "gb" and a plain "g", as well as unit spellings that merely begin with that letter. I do not check the letters after it, because the reader is already lenient about whatever follows the number. The brackets need no change either: the text between them is cut out together with its unit, so "Custom (4.2 GB)" reaches the helper as "4.2 GB".

One awkward input is a number that starts with its separator. For ".5 GB" the search for the first digit lands on the 5, and a naive reading would give 5000, ten times too much. When the unit is G and a point or comma stands directly before the first digit, the helper reads the text again with a zero in front, which gives 500 before the clamp. Without the unit I leave such text alone, so ".5" keeps its present meaning of DVD-5.

Overflow stays out of reach. The whole part is capped at 1000000000, so multiplying by 1000 gives at most 1000000000000 plus 999, which fits easily in a long long. The thousandths cannot pass 999, because the weight goes 100, 10, 1 and then 0, and further digits add nothing. The final clamp still brings every result between kTargetSizeMin and kTargetSizeMax before the conversion to int, so even an absurd gigabyte figure ends at the upper limit.

Tests should pin "4.2 GB" and "4,2 gb" to the same result, namely 4200 passed through the clamp, and "Custom (4.2 GB)" to that result as well. They should check that "4.7 GB" and "8.5 GB" return kDvd5TargetMb and kDvd9TargetMb, and that "5 GB" differs in meaning from "5". A second group should hold the old behaviour in place: "3 000", "3000.5 MB", a lone 9, and a text without digits. Comparing against the constants, rather than written-out limits, keeps these tests valid if the permitted range ever moves.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored settings and what the dialog's boxes show. Most settings have a pair
  * of functions: one turns the stored value into an entry index or a text, the other turns an entry
- * or typed text back into a value and has a fallback for input it cannot place. The index
+ * or typed text back into a value and has a fallback for input it cannot place. Typed text may be
+ * freer than what a box writes: a target size is shown in MB but can be typed in GB. The index
  * functions rely on the order of the entries in their box, so the two sides of a pair must change
  * together. CopySettings and CloneSettings move whole settings objects by walking their property
  * tables, and KeepUntouchedValues walks the same tables to undo differences that come only from
@@ -151,6 +152,56 @@
 
 // ---- target size --------------------------------------------------------------------------
 
+namespace {
+
+// The capacities printed on blank discs, 4.7 GB and 8.5 GB.
+constexpr long long kDvd5PrintedMb = 4700;
+constexpr long long kDvd9PrintedMb = 8500;
+
+// A size as typed: the digits before the decimal point, the first three behind it, and whether a
+// unit of gigabytes follows.
+struct TTypedSize
+{
+  long long whole = 0;
+  int thousandths = 0;
+  bool gigabytes = false;
+};
+
+// The first number in t, which must be upper case. Nothing when t has no digit.
+std::optional<TTypedSize> ReadTypedSize(const std::string& t)
+{
+  const std::size_t first = t.find_first_of("0123456789");
+  if (first == std::string::npos) return std::nullopt;
+  TTypedSize size;
+  bool point = false;
+  int weight = 100;
+  for (std::size_t i = first; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == ' ') continue; // blanks inside the number are skipped ("3 000")
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (point) {
+        // The weight is 0 after three digits, so any further ones add nothing.
+        size.thousandths += (c - '0') * weight;
+        weight /= 10;
+      } else {
+        // Capped at each digit against overflow; the caller clamps to the allowed range.
+        size.whole = std::min<long long>(size.whole * 10 + (c - '0'), 1000000000LL);
+      }
+    } else if (!point && (c == '.' || c == ',')) {
+      point = true;
+    } else {
+      size.gigabytes = c == 'G';
+      break;
+    }
+  }
+  // ".5 GB" is half a gigabyte, not five.
+  if (size.gigabytes && first > 0 && (t[first - 1] == '.' || t[first - 1] == ','))
+    return ReadTypedSize("0" + t.substr(first - 1));
+  return size;
+}
+
+} // namespace
+
 TTargetSizeView TargetSizeView(int mb)
 {
   // Clamped before the comparison, so an out-of-range size shows the limit that would apply to it.
@@ -161,6 +212,7 @@
   } else if (mb == kDvd9TargetMb) {
     v.entry = 1;
   } else {
+    // Always in MB, whatever unit was typed: "4.2 GB" comes back as "4200 MB".
     char buf[32];
     // The translated text is the format itself, so a translation must keep exactly one %d.
     std::snprintf(buf, sizeof buf, LocalisedText("%d MB").c_str(), mb);
@@ -171,6 +223,7 @@
 
 int TargetSizeRead(const std::string& text, const std::vector<std::string>& entries)
 {
+  // Upper case from here on, so captions and units are found however they are typed.
   std::string t = AsciiUpper(text);
   auto entry = [&](std::size_t i) { return i < entries.size() ? AsciiUpper(entries[i]) : std::string(); };
   // Whole captions are compared before any digits are read, since captions may contain numbers of
@@ -182,27 +235,21 @@
   const std::size_t a = t.find('('), b = t.find(')');
   // With at least three characters between the brackets, only that part is read: "Custom (3000
   // MB)" becomes "3000 MB". The test also ensures that ')' comes after '(', so the length cannot
-  // wrap.
+  // wrap. A unit inside the brackets is kept with its number.
   if (a != std::string::npos && b != std::string::npos && a + 3 < b) t = t.substr(a + 1, b - a - 1);
-  // Digits from the first one on; blanks inside the number are skipped ("3 000").
-  long long n = 0;
-  bool started = false;
-  for (char c : t) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (digit) {
-      started = true;
-      // Capped at each digit against overflow; the final clamp brings the number into the allowed
-      // range.
-      n = std::min<long long>(n * 10 + (c - '0'), 1000000000LL);
-    } else if (started && c != ' ') {
-      break;
-    }
-  }
-  if (!started) n = kDvd5TargetMb;
-  // A lone 5 or 9 means the disc type, not megabytes. This has to come before the clamp, which
-  // would turn both into the smallest size.
-  if (n == 5) n = kDvd5TargetMb;
-  if (n == 9) n = kDvd9TargetMb;
+  const std::optional<TTypedSize> size = ReadTypedSize(t);
+  long long n = size ? size->whole : kDvd5TargetMb;
+  if (size && size->gigabytes) {
+    n = size->whole * 1000 + size->thousandths;
+    // A printed capacity means the disc type, not that many megabytes.
+    if (n == kDvd5PrintedMb) n = kDvd5TargetMb;
+    if (n == kDvd9PrintedMb) n = kDvd9TargetMb;
+  } else {
+    // Without GB, a 5 or 9 means the disc type, not megabytes. This has to come before the clamp,
+    // which would turn both into the smallest size.
+    if (n == 5) n = kDvd5TargetMb;
+    if (n == 9) n = kDvd9TargetMb;
+  }
   return int(std::clamp<long long>(n, kTargetSizeMin, kTargetSizeMax));
 }
 
